The style file test checks that a watermark text comes back exactly as it was set, but with a single text: its characters all fit in Latin-1 and its one line break is CR LF. The Resize check likewise uses a single pair of sizes, both with a fraction of a half or more. Please cover texts with other line breaks, with Unicode separators, with characters beyond Latin-1 and with a surrogate pair. Also cover sizes with no fraction, a small one and a large one, so that a regression there is noticed. The existing checks must stay.

The promise under test is in the opening comment: style files hold the values exactly as they were set. For the watermark text, that promise currently rests on the one constant in `fractionsAndTextLoadAndSaveByteForByte`. It holds a copyright sign, no-break spaces, a tab, one CR LF and an o with diaeresis. Every one of those characters has a code below 256, so the text says nothing about what happens to a wider code unit.

That matters because the text passes through two places that can alter it. One is the editor in the watermark's panel, and the header of `TvgTextWatermark` says that it would not keep every character. The other is the typed stream, which has both 8-bit and wide string values and can convert between them. A mistake in either could leave Latin-1 text intact and still damage something else.

A concrete case makes the gap clear. Suppose that the text were narrowed to Latin-1 on the way to the file and widened again on the way back. The present constant would survive that, and its checks would pass. A Russian word followed by a euro sign would not, because none of its letters has a Latin-1 code. With a row for that text, `textValue()` on the loaded watermark is compared with the original QString, and the comparison fails at once.

Line breaks have the same problem. `TvgTextWatermark` remembers the line break of the text as last set, so that the editor's paragraph ends can become it again. With a single CR LF, code that turned every break into CR LF would go unnoticed. A text such as "One\r\nTwo\nThree\rFour" exposes it, because it must come back with three different breaks. Another row ends in a line feed, which is the break most easily lost at the end of a text. U+2028 and U+2029 belong here too, since a text editor tends to treat them as line or paragraph ends.

The Resize check is narrow in a similar way. A width of 256.6 must give 256 and a height of 99.5 must give 99, which rules out ordinary rounding. It does not rule out arithmetic that rounds up and then subtracts one: that also gives 256 and 99. For a width of exactly 320, however, such arithmetic gives 319, while cutting gives 320. A whole size is therefore the most useful addition, and it is also the size that a user most often types.

I add two more size rows around it, 320.1 by 240.1 and 320.9 by 240.9. All three rows expect 320 by 240, so the table says plainly that the fraction has no influence on the output. I keep to one decimal on purpose. The existing check already shows the width box holding 256.6, so these rows ask for no finer precision than is known to work. They also stay well inside the 1 to 5000 range of the size boxes and below the 600 by 400 picture.

Qt Test's data functions suit this better than more constants in the existing test. A longer single text would cover the same characters, but a failure would then show one long mismatch without saying which property broke. With named rows, the report says "surrogate pair" or "mixed line breaks", and the remaining rows still run. The existing test keeps its own text and sizes, because it also covers the byte comparison of the whole file.

Both new tests need steps that the existing test writes inline, so I move those into two small helpers. `AddText` creates the watermark, adds it to the window and sets its text, in the same order as today, and returns it so that the caller can go on with the placement and margins. `OutputOf` applies the snapshot of a Resize item to a 600 by 400 bitmap and returns the resulting size. With that, the two separate comparisons of width and height become one comparison with `QSize(256, 99)`, which is just as strict and prints both numbers when it fails.

Each new test saves from one window and loads into another. The first window lives in its own block and is gone before the second is built, as in the existing test, so the loaded value can only come from the file. For the text rows I compare only the text read back. Comparing a second file byte for byte would repeat what the existing test does for the whole record, and it would make a text failure harder to read.

The size rows compare the two loaded values with the ones that were set before they look at the output. This order separates two kinds of failure: a value changed in storage, and a correct value cut wrongly. The existing test checks only the loaded width, so I add the loaded height of 99.5 there as well. I also verify that the loaded window has a Resize item before it is used, because a null pointer would otherwise crash the run instead of failing the check.

I leave two text cases out. An unpaired surrogate is not valid text, and the visible promise about exact text hardly aims at it. An empty text is a fair question, but it is about whether an absent text is stored at all and not about which characters survive. Neither is needed for the aim here.

Nothing in the program has to change for this. The helpers call only functions that the test already uses, and the one new include is `QSize`. The opening comment speaks of the stored width alone, although the height is cut in the same way, so I correct that and mention the new rows there. I expect every row to pass with the program as it stands, since the headers promise exact text and a fixed output size, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Style files hold the values exactly as they were set: a file with values
 // that have a fraction, and a watermark text with characters the editor
 // would change, is loaded and saved byte for byte, and its Resize style cuts
-// the stored width as the output's size arithmetic does. The dialogs name
-// the files the program's own way.
+// the stored size as the output's size arithmetic does. Texts with other line
+// breaks and scripts, and sizes with other fractions, have rows of their own.
+// The dialogs name the files the program's own way.
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -60,6 +62,14 @@
   return nullptr;
 }
 
+// The size of the output that the style makes of a 600 x 400 picture.
+QSize OutputOf(const TvgResizeItem& Resize) {
+  auto B = std::make_unique<TvgBitmap>(600, 400);
+  TvgRect R = MakeRect(0, 0, 600, 400);
+  Resize.TakeSnapshot()->Apply(nullptr, *B, R);
+  return QSize(B->Width(), B->Height());
+}
+
 TvgTextWatermark* TextOf(TfrmWatermark& W) {
   TvgListBox& Marks = *W.UI()->watermarksList;
   for (int i = 0; i < Marks.Count(); ++i)
@@ -67,6 +77,14 @@
   return nullptr;
 }
 
+// Adds a text watermark that holds Text to the window.
+TvgTextWatermark* AddText(TfrmWatermark& W, const QString& Text) {
+  auto* Mark = new TvgTextWatermark;
+  W.AddWatermarkItem(Mark);
+  Mark->SettextValue(Text);
+  return Mark;
+}
+
 }  // namespace
 
 class TestStyleValues : public QObject {
@@ -76,6 +94,30 @@
   void initTestCase() {
     InstallPlatformServices();
     InitializeModules();
+  }
+
+  void textsLoadAsTheyWereSet_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("line feeds") << QString("One\nTwo\n");
+    QTest::newRow("mixed line breaks") << QString("One\r\nTwo\nThree\rFour");
+    QTest::newRow("Unicode separators") << QString::fromUtf8("One\u2028Two\u2029Three");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("\u041f\u0440\u0438\u043c\u0435\u0440 \u20ac");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("Photo \U0001f4f7");
+  }
+
+  void textsLoadAsTheyWereSet() {
+    QFETCH(QString, Text);
+    QTemporaryDir Temp;
+    {
+      TfrmWatermark W;
+      AddText(W, Text);
+      SaveStyleFile(W, Temp.filePath("a.vzst"));
+    }
+    TfrmWatermark Loaded;
+    LoadStyleFile(Loaded, Temp.filePath("a.vzst"));
+    TvgTextWatermark* Mark = TextOf(Loaded);
+    QVERIFY(Mark);
+    QCOMPARE(Mark->textValue(), Text);
   }
 
   void fractionsAndTextLoadAndSaveByteForByte() {
@@ -88,9 +130,7 @@
       Resize->EyeCheckBox()->SetIsChecked(true);
       Resize->SetwidthValue(256.6f);
       Resize->SetheightValue(99.5f);
-      auto* Mark = new TvgTextWatermark;
-      W.AddWatermarkItem(Mark);
-      Mark->SettextValue(Text);
+      TvgTextWatermark* Mark = AddText(W, Text);
       Mark->Placement->SetoffsetXValue(10.5f);
       Mark->Placement->SetoffsetYValue(1500);
       Mark->Placement->SethSpaceValue(0.25f);
@@ -113,12 +153,42 @@
 
     // The stored width of 256.6 gives an output 256 wide, 99.5 one 99 high.
     TvgResizeItem* Resize = ResizeOf(Loaded);
+    QVERIFY(Resize);
     QCOMPARE(Resize->widthValue(), 256.6f);
-    auto B = std::make_unique<TvgBitmap>(600, 400);
-    TvgRect R = MakeRect(0, 0, 600, 400);
-    Resize->TakeSnapshot()->Apply(nullptr, *B, R);
-    QCOMPARE(B->Width(), 256);
-    QCOMPARE(B->Height(), 99);
+    QCOMPARE(Resize->heightValue(), 99.5f);
+    QCOMPARE(OutputOf(*Resize), QSize(256, 99));
+  }
+
+  void resizeCutsTheLoadedSize_data() {
+    QTest::addColumn<float>("Width");
+    QTest::addColumn<float>("Height");
+    QTest::addColumn<QSize>("Output");
+    QTest::newRow("no fraction") << 320.0f << 240.0f << QSize(320, 240);
+    QTest::newRow("small fraction") << 320.1f << 240.1f << QSize(320, 240);
+    QTest::newRow("large fraction") << 320.9f << 240.9f << QSize(320, 240);
+  }
+
+  void resizeCutsTheLoadedSize() {
+    QFETCH(float, Width);
+    QFETCH(float, Height);
+    QFETCH(QSize, Output);
+    QTemporaryDir Temp;
+    {
+      TfrmWatermark W;
+      TvgResizeItem* Resize = ResizeOf(W);
+      QVERIFY(Resize);
+      Resize->EyeCheckBox()->SetIsChecked(true);
+      Resize->SetwidthValue(Width);
+      Resize->SetheightValue(Height);
+      SaveStyleFile(W, Temp.filePath("a.vzst"));
+    }
+    TfrmWatermark Loaded;
+    LoadStyleFile(Loaded, Temp.filePath("a.vzst"));
+    TvgResizeItem* Resize = ResizeOf(Loaded);
+    QVERIFY(Resize);
+    QCOMPARE(Resize->widthValue(), Width);
+    QCOMPARE(Resize->heightValue(), Height);
+    QCOMPARE(OutputOf(*Resize), Output);
   }
 
   void theDialogsNameTheStyleFiles() {
